The golden encoding cases feed the decoder only the exact bytes that our own encoder writes. Protobuf allows many other valid encodings of the same message, and a peer with another implementation may send them: fields in a different order, a singular field sent twice, an embedded message split in pieces, a varint longer than necessary, or a default written out. None of that is pinned per message today. For the golden messages that write any bytes, we want such encodings checked: they must decode to the same message and encode back to the golden bytes. A failure should say which encoding broke.

Each `GoldenCase` holds a name, a function that makes the message, and one string, `wire`. The golden test parses `c.wire`, compares the result with the message by `MessageDifferencer::Equals`, and checks that it serializes to `c.wire` again. So the decoder is exercised, but the input is always the encoder's own output.

That leaves a gap, because the encoder is much stricter than the format. It writes fields in ascending order, uses the shortest varint, writes a singular field once and leaves defaults out. A decoder may rely on none of this. These are messages that nodes exchange, so the sender is probably not always built on the same library, and the accepted forms deserve the same hand-worked bytes as the written ones.

The schema matters here, not just the library. Whether a field is repeated, a map, an embedded message or an `int32` decides what a second occurrence or a long varint means. If `block_header` became repeated, for example, two pieces of it would no longer merge into one header. I therefore want the expectations beside the messages they concern, in the golden table.

The plan is to give `GoldenCase` a list of variants, each with a name and its own bytes. I use a small struct for the pair instead of a plain list of strings, because several variants of one message look alike in a failure, and `SCOPED_TRACE` with a name such as `FiveByteMinusOne` says at once what was being tried. The list defaults to empty, so a case that gives only three values still compiles and simply has no variants. `DefaultsWriteNothing` stays that way.

One alternative is a row of separate assertions, each parsing some bytes and reading a few accessors. That would state the expected message a second time and check only the fields someone thought to read. With the variants in the table, the expected message comes from `make` and the expected bytes from `wire`, so a variant needs only its input. Another alternative is to shuffle the golden bytes by program. That needs a parser for the wire format inside the test, and it could share a mistake with the code it checks, so hand-written bytes remain the better evidence.

The new test is separate from the golden one. For every variant it parses the bytes into `message->New()`, compares the result with the made message, and checks that `SerializeAsString` gives `c.wire`. The last check is useful beyond the comparison, because it proves that the order, the long varints and the explicit defaults of the input leave no trace. It also expects the variant to differ from `c.wire`, since a variant copied without any change would pass and prove nothing.

The negative `int32` is a good example. The golden bytes for `qel_num` are `30`, nine `ff` bytes and `01`. Some encoders could send `30 ff ff ff ff 0f` instead: four groups of seven one bits and then four more, which is 32 one bits without sign extension. At present no case parses that input. With the variant, it must decode to -1, because an `int32` takes the low 32 bits, and it must encode back to the ten-byte value.

Embedded messages give the most interesting inputs. The golden `Block` is `12 0a`, then five bytes of raw data with their prefix, then the signature. The same header can arrive as `12 07 0a 05 12 01 01 38 07` followed by `12 03 12 01 02`. Both pieces belong to field 2, so the decoder must merge them, and the result must encode back as the single ten-byte header. A split one level further down gives raw data pieces of three and two bytes inside a header of 5 + 3 + 4 = 12 bytes, hence `0c`.

The transaction needs more care with lengths, because its golden bytes are built from `contract` and `raw`. If `ref_block_bytes` goes into a first piece of raw data, that piece is 4 bytes long. The second piece holds `5a 3d`, the 61 bytes of `contract` and `70 01`, so it is 65 bytes long, which is `41`. When only the type and the parameter of the contract change places, every length stays as it is. I leave the packed transfer bytes untouched in all variants, since they are an opaque value at this level and reordering them would make a different message.

Repeated fields must behave the other way round from singular ones. The two `items` of `InventoryItems` must keep their order, and the empty one must survive, even when `type` arrives between them. In `Neighbours` the second element stays a separate element. Writing its port out as `10 00` must still give an element that encodes as `12 00`. This last variant relies on the port having no explicit presence, which is probably so, because `ZeroPortWrittenOut` uses the same kind of plain proto3 number as the other cases.

`Account` covers the remaining types. A map entry is an embedded message, so its value may come before its key, and a second entry for `x` replaces the first. A bool is a varint, so `70 02` is true and must come back as `70 01`. One variant writes all the fields in reverse, including those inside the vote, because that message has the widest mix of types in the table.

For singular scalars and bytes the rule is that the later value wins. `Return` shows it with `10 04 1a 01 78 10 03 1a 01 6d`, which must give code 3 and the message `m`, and not `xm`. `HelloMessage` shows the contrast with messages: `from` sent twice as `0a 00` merges into one present, empty message, and it is written only once.

I limit the overlong varints to values and lengths, such as `81 00` for a length of 1 or `d0 00` for port 80, and I do not use them for field keys. Long values and lengths are ordinary input for a decoder, while a padded key is an oddity that I have no reason to fix in place here. I also leave malformed input alone, since every variant is meant to be valid and to have one right answer.

The golden strings themselves do not change, and the golden test keeps its checks, so what the encoder must write is pinned exactly as before. The cost is a table with more bytes to read. I accept that, and I put a short comment beside the variants whose rule or arithmetic is not plain, so that a reader can check them by hand in the same way as the golden bytes.

@@ -42,10 +42,19 @@
   return out;
 }
 
+// Another valid encoding of the message of a golden case. Our encoder does not write it, but a
+// peer may, and it means the same message.
+struct Variant {
+  const char* name;
+  std::string wire;
+};
+
 struct GoldenCase {
   const char* name;
   std::function<std::unique_ptr<pb::Message>()> make;
   std::string wire;
+  // Decoding any of these and encoding the result must give wire.
+  std::vector<Variant> variants = {};
 };
 
 // The type is named by the caller, since it cannot be deduced from a lambda taking auto*. Inside
@@ -74,7 +83,14 @@
   return {
       {"FieldTwelveAlone",
        [] { return Make<protocol::WitnessUpdateContract>([](auto* m) { m->set_update_url("u"); }); },
-       Hex("62 01 75")},
+       Hex("62 01 75"),
+       {
+           // A singular field may still come twice. The later value replaces the earlier one and
+           // is not appended to it.
+           {"LaterValueReplacesEarlier", Hex("62 01 78  62 01 75")},
+           // 81 00 is 1 with a needless second byte: the low group is 1, the high group is 0.
+           {"LengthTakesTwoBytes", Hex("62 81 00 75")},
+       }},
       {"NegativeInt32TakesTenBytes",
        [] {
          return Make<protocol::AssetIssueContract>([](auto* m) {
@@ -84,7 +100,15 @@
            m->set_qel_num(-1);
          });
        },
-       Hex("12 01 4e  30 ff ff ff ff ff ff ff ff ff 01")},
+       Hex("12 01 4e  30 ff ff ff ff ff ff ff ff ff 01"),
+       {
+           {"NumberBeforeName", Hex("30 ff ff ff ff ff ff ff ff ff 01  12 01 4e")},
+           // This is -1 without the sign extension: four ff bytes give 28 one bits and 0f gives
+           // four more. An int32 takes the low 32 bits, so both forms decode alike.
+           {"FiveByteMinusOne", Hex("12 01 4e  30 ff ff ff ff 0f")},
+           {"LaterNumberReplacesEarlier",
+            Hex("30 07  12 01 4e  30 ff ff ff ff ff ff ff ff ff 01")},
+       }},
       {"RepeatedBytesKeepEmptyElements",
        [] {
          return Make<protocol::InventoryItems>([](auto* m) {
@@ -93,7 +117,17 @@
            m->add_items("a");
          });
        },
-       Hex("08 ff ff ff ff ff ff ff ff ff 01  12 00  12 01 61")},
+       Hex("08 ff ff ff ff ff ff ff ff ff 01  12 00  12 01 61"),
+       {
+           // The elements of a repeated field need not be neighbours. They keep their order, and
+           // the empty one still counts.
+           {"TypeBetweenItems", Hex("12 00  08 ff ff ff ff ff ff ff ff ff 01  12 01 61")},
+           {"LaterTypeReplacesEarlier",
+            Hex("08 05  12 00  12 01 61  08 ff ff ff ff ff ff ff ff ff 01")},
+           // 80 00 is 0 in two bytes.
+           {"EmptyItemLengthTakesTwoBytes",
+            Hex("08 ff ff ff ff ff ff ff ff ff 01  12 80 00  12 01 61")},
+       }},
       {"AccountWithEnumNegativeInt64VoteMapAndBool",
        [] {
          // A map entry goes out as a message with key 1 and value 2, so "x" = 5 is 32 05 0a 01 78
@@ -111,7 +145,24 @@
          });
        },
        Hex("0a 01 41  10 01  20 fe ff ff ff ff ff ff ff ff 01  2a 05 0a 01 01 10 03"
-           "  32 05 0a 01 78 10 05  70 01")},
+           "  32 05 0a 01 78 10 05  70 01"),
+       {
+           // A map entry is a message, so its value may come before its key.
+           {"MapValueBeforeKey",
+            Hex("0a 01 41  10 01  20 fe ff ff ff ff ff ff ff ff 01  2a 05 0a 01 01 10 03"
+                "  32 05 10 05 0a 01 78  70 01")},
+           {"LaterMapEntryReplacesEarlier",
+            Hex("0a 01 41  10 01  20 fe ff ff ff ff ff ff ff ff 01  2a 05 0a 01 01 10 03"
+                "  32 05 0a 01 78 10 04  32 05 0a 01 78 10 05  70 01")},
+           // Any varint but 0 is true, and true is written back as 1.
+           {"TrueWrittenAsTwo",
+            Hex("0a 01 41  10 01  20 fe ff ff ff ff ff ff ff ff 01  2a 05 0a 01 01 10 03"
+                "  32 05 0a 01 78 10 05  70 02")},
+           // The two fields inside the vote are reversed as well.
+           {"FieldsInReverseOrder",
+            Hex("70 01  32 05 0a 01 78 10 05  2a 05 10 03 0a 01 01"
+                "  20 fe ff ff ff ff ff ff ff ff 01  10 01  0a 01 41")},
+       }},
       {"BlockHeaderTwoLevelsDown",
        [] {
          return Make<protocol::Block>([](auto* m) {
@@ -123,7 +174,16 @@
            header->set_witness_signature("\x02");
          });
        },
-       Hex("12 0a  0a 05 12 01 01 38 07  12 01 02")},
+       Hex("12 0a  0a 05 12 01 01 38 07  12 01 02"),
+       {
+           // A singular message that comes twice is merged field by field, unlike a scalar, where
+           // the later value wins.
+           {"HeaderInTwoPieces", Hex("12 07 0a 05 12 01 01 38 07  12 03 12 01 02")},
+           // The same one level further down, with the signature between the pieces. The header
+           // takes 5 + 3 + 4 = 12 bytes, hence 0c.
+           {"RawDataInTwoPieces", Hex("12 0c  0a 03 12 01 01  12 01 02  0a 02 38 07")},
+           {"NumberBeforeTrieRoot", Hex("12 0a  0a 05 38 07 12 01 01  12 01 02")},
+       }},
       {"TransactionWithPackedTransferContract",
        [] {
          return Make<protocol::Transaction>([](auto* m) {
@@ -142,7 +202,22 @@
            m->add_ret()->set_ret(protocol::Transaction_Result_code_FAILED);
          });
        },
-       Hex("0a 45") + raw + Hex("12 00  12 01 ee  2a 02 10 01")},
+       Hex("0a 45") + raw + Hex("12 00  12 01 ee  2a 02 10 01"),
+       // The packed transfer is the same in all of these. It is a bytes value at this level, so
+       // other bytes there would make another message.
+       {
+           {"RawDataBetweenSignatures",
+            Hex("2a 02 10 01  12 00  0a 45") + raw + Hex("12 01 ee")},
+           // The first piece has the 4 bytes of ref_block_bytes, the second the other 65 of the
+           // 69 bytes, which is 41.
+           {"RawDataInTwoPieces",
+            Hex("0a 04 0a 02 ab cd  0a 41 5a 3d") + contract +
+                Hex("70 01  12 00  12 01 ee  2a 02 10 01")},
+           // Only the order inside the contract changes, so the lengths stay 45 and 3d.
+           {"ContractTypeAfterParameter",
+            Hex("0a 45  0a 02 ab cd  5a 3d  12 39") + any +
+                Hex("08 01  70 01  12 00  12 01 ee  2a 02 10 01")},
+       }},
       {"PresentEmptyMessageIsWritten",
        [] {
          return Make<protocol::HelloMessage>([](auto* m) {
@@ -152,7 +227,13 @@
            m->set_version(1);
          });
        },
-       Hex("0a 00  10 01")},
+       Hex("0a 00  10 01"),
+       {
+           {"VersionBeforeFrom", Hex("10 01  0a 00")},
+           // Two empty pieces merge into one message that is present and empty.
+           {"FromTwiceIsOneMessage", Hex("0a 00  10 01  0a 00")},
+           {"LaterVersionReplacesEarlier", Hex("10 02  0a 00  10 01")},
+       }},
       {"EmptyRepeatedMessageElement",
        [] {
          return Make<protocol::Neighbours>([](auto* m) {
@@ -160,7 +241,15 @@
            m->add_neighbours();
          });
        },
-       Hex("12 02 10 50  12 00")},
+       Hex("12 02 10 50  12 00"),
+       {
+           // A default may be written out. The element then decodes as the empty one does, and the
+           // zero is gone when it is encoded again.
+           {"ZeroPortWrittenOut", Hex("12 02 10 50  12 02 10 00")},
+           // d0 00 is 50 with a needless second byte, so the element takes 3 bytes.
+           {"PortTakesTwoBytes", Hex("12 03 10 d0 00  12 00")},
+           {"LaterPortReplacesEarlier", Hex("12 04 10 51 10 50  12 00")},
+       }},
       {"ReturnWithFailureCodeAndDefaultResult",
        [] {
          return Make<protocol::Return>([](auto* m) {
@@ -169,7 +258,12 @@
            m->set_message("m");
          });
        },
-       Hex("10 03  1a 01 6d")},
+       Hex("10 03  1a 01 6d"),
+       {
+           {"MessageBeforeCode", Hex("1a 01 6d  10 03")},
+           // The result is code 3 and "m", not "xm".
+           {"LaterCodeAndMessageReplaceEarlier", Hex("10 04  1a 01 78  10 03  1a 01 6d")},
+       }},
       {"DefaultsWriteNothing",
        [] {
          return Make<protocol::Endpoint>([](auto* m) {
@@ -194,6 +288,27 @@
     EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*message, *decoded))
         << "want " << message->ShortDebugString() << "\ngot  " << decoded->ShortDebugString();
     EXPECT_EQ(decoded->SerializeAsString(), c.wire);
+  }
+}
+
+// The encoder has one way to write a message, but the decoder must take the other valid ones too:
+// any field order, repeated singular fields, split messages, long varints, written-out defaults.
+TEST(SchemaEncodingTest, VariantBytesDecodeToTheGoldenMessage) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<pb::Message> message = c.make();
+    for (const Variant& variant : c.variants) {
+      SCOPED_TRACE(variant.name);
+      // A variant equal to the golden bytes would check nothing new.
+      EXPECT_NE(variant.wire, c.wire);
+
+      std::unique_ptr<pb::Message> decoded(message->New());
+      ASSERT_TRUE(decoded->ParseFromString(variant.wire));
+      EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*message, *decoded))
+          << "want " << message->ShortDebugString() << "\ngot  " << decoded->ShortDebugString();
+      // Nothing of the other form may be left over once the message is written again.
+      EXPECT_EQ(decoded->SerializeAsString(), c.wire);
+    }
   }
 }
 
